When an error alert reports a full disk but the text for that cause can't be read, the alert doesn't say what went wrong, even though the caller supplied its own text. It should then show the caller's text, so the user still learns which operation failed.

For `kRscDiskFull`, `ErrorAlert` overwrites `whatList` and `whatIndex` with `kReasonList` and 1 before it reads any text. The caller's choice is therefore gone before the code knows whether the replacement exists. If list 988 is missing, or its entry 1 is empty, `what` stays empty and the alert gives the code and the place but not what went wrong. The other codes do not have this problem: their step reads `why` and changes `what` only when `why` is not empty, so the caller's text survives a missing reason.

I want the full disk to follow that same rule. `ReasonIndex` already gives 1 for `kRscDiskFull`, so the early override only duplicates what the reason step can do. I read the caller's text first for every code and let the reason step handle the full disk too. There, a `why` that was found replaces `what` instead of being appended to it. The alternative is to keep the override and read the caller's text again when the result is empty, but that needs the original list and index saved and leaves two separate paths for the same list entry.

Take code 13 with a caller text "A". If entry 1 of list 988 is "B", `what` is "B" today and is still "B" afterwards, because the replacement drops "A" and "B" is read only once. If list 988 is missing, `what` is empty today and becomes "A". For code 5 with the same "A" and a reason "B", `what` is "A. B" under both versions. If neither the caller's text nor the reason can be read, `what` stays empty as before.

The save code passes its own text along with the status, so a full disk during a save is where this matters most. Tests should pin down code 13 with list 988 present, where only the cause appears, and with that list absent, where the caller's text appears. A third case with another file code should confirm that its reason still follows the caller's text. The comment above `kReasonList` says that a full disk names only its cause, so it needs the condition that the list has that text.

@@ -20,7 +20,7 @@
 namespace {
 
 // Why a file could not be used, one text for each cause the engine reports.
-// A full disk names only its cause; the others follow what went wrong.
+// A full disk names only its cause, if the list has its text; the others follow what went wrong.
 constexpr int16_t kReasonList = 988;
 constexpr int16_t kNeverFoundReason = 9;
 
@@ -65,22 +65,20 @@
 int ErrorAlert(int32_t code, int16_t whatList, int16_t whatIndex, int16_t whereList,
                int16_t whereIndex, const std::string& file, bool neverFound)
 {
-    // The caller's own text is dropped here. The reason step below skips this code, because
-    // ReasonIndex would give the same entry 1 and show it twice.
-    if (code == kRscDiskFull) {
-        whatList = kReasonList;
-        whatIndex = 1;
-    }
+    // The caller's own text, read for every code: it is what remains when the reason step below
+    // finds no text for the cause.
     std::string what = ListText(whatList, whatIndex);
     int16_t reason = ReasonIndex(code);
     // "Not there any more" would send the user looking for a file that
     // went; one the program looked for in vain was never there.
     if (code == kRscFileNotFound && neverFound)
         reason = kNeverFoundReason;
-    if (reason && code != kRscDiskFull) {
+    if (reason) {
         const std::string why = ListText(kReasonList, reason);
+        // The cause takes the place of the caller's text for a full disk and follows it for the
+        // other codes.
         if (!why.empty())
-            what = what.empty() ? why : what + ".  " + why;
+            what = what.empty() || code == kRscDiskFull ? why : what + ".  " + why;
     }
     // With what "A", why "B" and file "C" the text is now "A.  B.  File: C"; the last full stop
     // comes with the message.
